Both CSV writers state their columns twice: once for the headings and once, separately, for the fields under them. The two lists match only by position, so a column that is added, moved or skipped in one and not in the other silently puts values under the wrong heading, and a spreadsheet would not notice. Rework the writers so that each column's heading and its value are stated together, for the per-build form and the per-run form alike. The output must stay exactly as it is: the same columns, order, quoting, empty fields and line endings.

The two functions here write tables whose headings and contents come from separate statements. In write_csv, one sequence builds the headings: three names, the cell figures, "baseline", then the ratio figures. A second sequence inside the row loop builds the fields in what has to be the same order. In write_csv_runs, the seven headings are a literal list and the seven values are another literal list inside the innermost loop. Nothing ties the two together except position.

The weakness is easiest to see in the figure loops. A figure whose csv_name is empty does not belong in the CSV, and the test for that is written four times: for cells and ratios in the headings, and again for cells and ratios in the fields. If one of the four were forgotten or changed, every column to its right would shift by one. The file would still be well-formed CSV, and most of its columns hold plain numbers, so a data frame would load it without complaint.

I want a column to be one thing: its heading together with the way to get its field. The field needs an input, so I also need a small description of what a line is about. That is the build, the row, the cell, the ratio where there is one, whether the build is the baseline, and the run number. I call these Column and Subject. Both forms can share one Subject, because a run's line and a cell's line differ only in which members their columns read. Two subject types would make Column and line templates for little gain.

With that in place, line no longer takes loose strings. It takes the columns and, optionally, a subject: without one it writes the headings, with one it writes that subject's fields. Both kinds of line walk the same vector, so they cannot differ in number or order. Quoting still goes through field and the line still ends in "\r\n", so names that hold commas or quotes come out as they do today.

The figure tables need one helper, add_figures. It goes through a table, skips the figures without a CSV name, and adds a column for each of the others. Cells and ratios differ only in where the subject keeps them, so a pointer to the Subject member tells the helper which one to read. The four tests of csv_name become one. A null pointer gives an empty field, which is what the present ratio loop writes when the optional is empty. The cell pointer is always set, so that branch matters only for ratios.

A smaller alternative would be to keep the vectors of strings and check that headings and fields have the same length. That catches a missing column but not two swapped ones, and it reports the mistake only at run time. Another would be to put the three naming columns in a shared list. The per-run form has "run" between "build" and "category", however, so it would have to insert into the middle of that list by index. I prefer to repeat three short entries and let each form's list read from left to right in the order it is written.

Take a run line as an example. Suppose the build is flat, the run index is 1, the category is Integer, the statement is i1 = i2 + i3, the run has no figure and its mark is false. Today the values list gives flat,2,Integer,i1 = i2 + i3,,1,0 under build,run,category,operation,cost_ns,overflowed,marked. The new columns give the same text: run adds 1 to the index, cost_ns is empty because number gets no value, overflowed is 1 and marked is 0. The difference is that "overflowed" now stands beside the expression that computes it.

For the per-build form, take the baseline's own line. The search through divided finds no match, so today the optional ratio stays empty and an empty string is written for each ratio figure with a CSV name. Afterwards the pointer stays null, and each of those same columns yields an empty string. For another build whose row.ratios[j] is empty, the assignment has to test the optional before taking the address of its content; otherwise it would dereference an optional that holds nothing. That is the one spot where a careless rewrite could go wrong.

Lifetimes are simple. A Subject points into the comparison, which outlives the call, and is used at once. The lambdas made for the figures capture a function pointer and a member pointer by value, so they hold no reference to the loop variable. Calling through std::function costs a little for each field, but each line no longer needs its own vector of strings, and the ratio is no longer copied. The only new header needed is <functional>.

The signatures of write_csv and write_csv_runs stay as they are, so the format table and the output tests that call them need no change. A test should pin down the complete text of both forms for a small comparison with a baseline, a second build with a ratio, a row without one, an overflowed run and a statement containing a comma. Comparing whole lines, headings included, is the right check here, because the promise is that no byte of the output moves.

@@ -1,6 +1,7 @@
 #include "csv.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -13,6 +14,22 @@
 namespace opcost_compare {
 
 namespace {
+
+// What a line tells of: a build's cell on one row, as a whole or in one of its runs.
+struct Subject {
+  const Build* build;
+  const Row* row;
+  const Cell* cell;
+  const Ratio* ratio;  // null where there is none, and on a run's line
+  bool baseline;
+  std::size_t run;  // 0-based; 0 on a whole cell's line, which has no column for it
+};
+
+// A column: its heading, and what stands under it on a subject's line.
+struct Column {
+  std::string heading;
+  std::function<std::string(const Subject&)> text;
+};
 
 std::string field(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -36,8 +53,10 @@
 
 std::string flag(bool value) { return value ? "1" : "0"; }
 
-void line(std::ostream& out, const std::vector<std::string>& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << field(fields[i]);
+// The line of the columns' headings, or, given a subject, its line under them.
+void line(std::ostream& out, const std::vector<Column>& columns, const Subject* at = nullptr) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    out << (i ? "," : "") << field(at ? columns[i].text(*at) : columns[i].heading);
   out << "\r\n";
 }
 
@@ -48,42 +67,55 @@
   return "";
 }
 
+// Adds a column for each figure that has a name in the CSV; `of` is where a subject keeps
+// what the figures are of, and where that is null their fields are empty.
+template <typename Of>
+void add_figures(std::vector<Column>& columns, const std::vector<Figure<Of>>& figures, const Of* Subject::*of) {
+  for (const Figure<Of>& figure : figures)
+    if (*figure.csv_name)
+      columns.push_back({figure.csv_name, [value = figure.value, of](const Subject& at) {
+                           return at.*of ? field_of(value(*(at.*of))) : std::string();
+                         }});
+}
+
 }  // namespace
 
 void write_csv(std::ostream& out, const Comparison& c) {
-  std::vector<std::string> columns{"build", "category", "operation"};
-  for (const Figure<Cell>& figure : cell_figures())
-    if (*figure.csv_name) columns.push_back(figure.csv_name);
-  columns.push_back("baseline");
-  for (const Figure<Ratio>& figure : ratio_figures())
-    if (*figure.csv_name) columns.push_back(figure.csv_name);
+  std::vector<Column> columns{{"build", [](const Subject& at) { return at.build->name; }},
+                              {"category", [](const Subject& at) { return at.row->statement.category; }},
+                              {"operation", [](const Subject& at) { return at.row->statement.text; }}};
+  add_figures(columns, cell_figures(), &Subject::cell);
+  columns.push_back({"baseline", [](const Subject& at) { return flag(at.baseline); }});
+  add_figures(columns, ratio_figures(), &Subject::ratio);
   line(out, columns);
   std::vector<std::size_t> divided = ratio_builds(c);
   for (std::size_t b = 0; b < c.builds.size(); ++b) {
     for (const Row& row : c.rows) {
-      std::vector<std::string> fields{c.builds[b].name, row.statement.category, row.statement.text};
-      for (const Figure<Cell>& figure : cell_figures())
-        if (*figure.csv_name) fields.push_back(field_of(figure.value(row.cells[b])));
-      fields.push_back(flag(b == c.baseline));
       // The ratio to the baseline: none on the baseline's own lines, nor where it has none.
-      std::optional<Ratio> ratio;
+      const Ratio* ratio = nullptr;
       for (std::size_t j = 0; j < divided.size(); ++j)
-        if (divided[j] == b) ratio = row.ratios[j];
-      for (const Figure<Ratio>& figure : ratio_figures())
-        if (*figure.csv_name) fields.push_back(ratio ? field_of(figure.value(*ratio)) : "");
-      line(out, fields);
+        if (divided[j] == b && row.ratios[j]) ratio = &*row.ratios[j];
+      const Subject at{&c.builds[b], &row, &row.cells[b], ratio, b == c.baseline, 0};
+      line(out, columns, &at);
     }
   }
 }
 
 void write_csv_runs(std::ostream& out, const Comparison& c) {
-  line(out, {"build", "run", "category", "operation", "cost_ns", "overflowed", "marked"});
+  const std::vector<Column> columns{
+      {"build", [](const Subject& at) { return at.build->name; }},
+      {"run", [](const Subject& at) { return std::to_string(at.run + 1); }},
+      {"category", [](const Subject& at) { return at.row->statement.category; }},
+      {"operation", [](const Subject& at) { return at.row->statement.text; }},
+      {"cost_ns", [](const Subject& at) { return number(at.cell->runs[at.run]); }},
+      {"overflowed", [](const Subject& at) { return flag(!at.cell->runs[at.run]); }},
+      {"marked", [](const Subject& at) { return flag(at.cell->run_marks[at.run]); }}};
+  line(out, columns);
   for (std::size_t b = 0; b < c.builds.size(); ++b) {
     for (std::size_t r = 0; r < c.builds[b].runs.size(); ++r) {
       for (const Row& row : c.rows) {
-        const Cell& cell = row.cells[b];
-        line(out, {c.builds[b].name, std::to_string(r + 1), row.statement.category, row.statement.text,
-                   number(cell.runs[r]), flag(!cell.runs[r]), flag(cell.run_marks[r])});
+        const Subject at{&c.builds[b], &row, &row.cells[b], nullptr, b == c.baseline, r};
+        line(out, columns, &at);
       }
     }
   }
